decode_entities turns `&#34;` and `&#39;` into characters but leaves other numeric character references, such as `&#8212;` or `&#x27;`, in the text as raw markup. Valid decimal and hexadecimal references that end in a semicolon should decode to their character, with `&#160;` read as a plain space like `&nbsp;`. Otherwise a source that changes its escaping spoils names, headers and numbers. Malformed references should stay as written.

decode_entities looks up the text after each `&` in kEntities, and an entry must match literally. The table holds two numeric spellings, `#34;` and `#39;`, next to the named ones. Any other reference makes entity_at return null, so the `&` is copied and the rest passes through unchanged. A page is free to write the same character by name, in decimal or in hexadecimal, so an apostrophe decodes as `&#39;` but not as `&#x27;`. The fund sources compare decoded headers exactly and parse decoded cells as numbers, so a leftover reference can cost them a whole column and not just look untidy.

I could add more rows to kEntities, but each character has several spellings, including leading zeros and either case of hex digit, and a table never catches up with them. A small reader for the numeric form settles it. It uses std::from_chars, which the file already relies on, in base 10 or base 16, and text::append_utf8 writes the character. I call it only when the table has no match, so the present entries keep their results and their priority, `amp;` included. Output is still not scanned again: `&#38;lt;` gives `&lt;`, and `&amp;#8212;` still gives `&#8212;`, because the table finds `amp;` first.

Take `A&#8212;B`. Today it comes back as the same nine characters. With the reader, `#8212;` yields the code point 8212 and a length of 6, the output is `A—B`, and the scan resumes at the `B`. A header cell written `&#26085;&#26399;` stays as markup today and so does not equal `日期`, the name one source looks for; afterwards it decodes to exactly that.

The refusals matter as much as the successes. A reference without its semicolon stays as it stands, which is the rule the names already follow. The same goes for `&#;`, `&#x;`, a sign before the digits, and a value too large for the integer, since from_chars either reports an error or stops somewhere other than the semicolon. Zero, the surrogates and anything above 0x10FFFF are not characters that belong in UTF-8 page text. I also refuse 0x80 to 0x9F: browsers read those numbers as windows-1252, so decoding them literally would put invisible control characters into a name. The no-break space needs its own rule, because the table maps `nbsp;` to an ordinary space and `&#160;` or `&#xA0;` should not behave differently.

A test should pin the decimal form and both cases of the hex marker, a character outside the basic plane such as `&#x1F600;`, and `&#160;` giving a plain space. It should also pin that `&#8212` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and `&#150;` come back unchanged, and that text after a decoded reference is kept in full.

@@ -24,7 +24,30 @@
   std::string_view text;
 };
 
-// The entities the fund pages use.
+// A numeric character reference, such as "#8212;" or "#x2014;".
+struct NumericReference {
+  char32_t code_point;
+  std::size_t length;  // without the leading "&", semicolon included
+};
+
+// The reference `rest` starts with; none when it is malformed or names no usable character.
+std::optional<NumericReference> numeric_reference_at(std::string_view rest) {
+  if (!rest.starts_with('#')) return std::nullopt;
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const char* const last = rest.data() + rest.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || ptr == last || *ptr != ';') return std::nullopt;
+  // Browsers read 0x80 to 0x9F as windows-1252, so taking them literally would give control
+  // characters that the page never shows.
+  if (value == 0 || (value >= 0x80 && value <= 0x9F)) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(value), static_cast<std::size_t>(ptr - rest.data()) + 1};
+}
+
+// The entities the fund pages use. Numeric references without an entry here are read by
+// numeric_reference_at.
 constexpr Entity kEntities[] = {
     {"#34;", "\""}, {"quot;", "\""}, {"#39;", "'"}, {"apos;", "'"}, {"amp;", "&"},
     {"lt;", "<"},   {"gt;", ">"},     {"nbsp;", " "},
@@ -133,6 +156,12 @@
     const std::string_view rest = text.substr(amp + 1);
     const Entity* e = entity_at(rest, kEntities);
     if (!e) {
+      if (const auto ref = numeric_reference_at(rest)) {
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        text::append_utf8(out, ref->code_point == 0xA0 ? U' ' : ref->code_point);
+        i = amp + 1 + ref->length;
+        continue;
+      }
       // Only the "&" is copied, and the scan goes on right behind it, so an unknown entity passes
       // through unchanged.
       out.push_back('&');
